In the model walk benchmark, the BigMap constructor does too much at once. It sets up a directory, invents random objects, keeps byte tallies and writes the files. The entry, point and attribute tallies are kept apart, although only their sum is used. The steps that open the map, and the map's code "()", are also repeated in the benchmarks.

Please untangle this so that the object recipe, the size accounting and the opening of the map can each be read and changed in one place. The generated map, benchmark names, counters and byte figures must stay the same, so that results remain comparable.

The BigMap constructor mixes two jobs. It prepares a place on disk and writes a map there, and it also contains the full recipe for random objects: class, kind, number of points, the walk that places the points, and the attributes. The tallies are updated in the same loop. To find out what the benchmark map looks like, I have to pick the recipe out from the file handling and the counting.

The size accounting is more elaborate than its use. pointBytes and attrBytes grow inside the loop, entryBytes is computed once after it from kObjects, and TotalBytes() adds the three together. The walk and the copy benchmark both ask only for that sum. Three fields and a method therefore stand for one number, and the reader has to check two different places to see that an object's entry is counted as well as its points and attributes.

The third repetition is the opening of the map. Walk and BM_LoadMemoryMode both call SetFileName with map.base and "()", followed by SetActive(true), and the constructor passes the same "()" to Write. These literals have to agree, because the code is part of the names of the files that are written and later opened. If someone changed only the one in Write, the model would look for files that are not there.

I move the recipe into a small struct, ObjectSource, which owns the generator and its three distributions and makes object i on request. Its Make function sets the class and kind, asks Points for the point list and appends the attributes. The clamped step, which is written out once for x and once for y today, becomes Moved. The constructor then reads as a plain sequence: make an object, count it, add it to the writer, and finally write the files.

The delicate part is the order of the random draws, since all objects share one generator seeded with 7. Today the length is drawn first, and only when the kind is not 1. The start x and start y follow, and then there is one step for x and one for y per point, including a pair after the last point that no point uses. An extra or missing draw would shift every later object, and new figures would no longer be comparable with earlier ones.

The new structure keeps that order. The length is the argument to Points, so it is drawn before the body of Points draws the start. The start is still built with braces, which guarantees that x is evaluated before y. The loop still steps after each push_back, so the unused final pair is still drawn. It would be tempting to drop that pair, but doing so would change the map. I put a comment on ObjectSource saying that the order matters.

A free function that takes the generator by reference would also work, but it would have to receive the three distributions too or construct them again for each object. Keeping them as members beside the generator states the ranges once and lets them live as long as they do now. I also considered handing each object its own seed, which would make the order of draws less fragile, but that produces a different map and defeats the purpose of leaving the results comparable.

For the accounting, each object adds its entry size, its points and its attribute bytes to a single totalBytes. Take i = 1 with a drawn length of 50. The kind is 2 and there are no attributes, because 1 % 3 is not 0. The present lines add 200 to pointBytes, 0 to attrBytes and 50 to vertices, and this object's 16 entry bytes are part of the 480000 computed after the loop. The new lines add 16 + 200 + 0 = 216 to totalBytes and 50 to vertices, so the final sum is the same. The factor 4 becomes sizeof(qx::TGridPoint), which map_header.h asserts to be 4.

The clamp behaves the same as well. If p.x is 31990 and the step is 40, the present expression clamps 32030 to 32000 and converts it to int16. Moved receives 31990 as an int, computes the same 32030 and returns the same 32000. Its parameter is an int, so the sum is formed in int just as it is now, and the conversion to std::int16_t happens only after clamping.

Opening becomes BigMap::OpenIn, because the map knows its base name and, through kCode, the code it was written with. It does not touch the mode: Walk still calls SetMode first, which matters because the store accepts a mode only while it is closed. In BM_LoadMemoryMode the call that resets the name stays directly in the timed loop. It is what forces a fresh load, and hiding it in a shared helper would make the benchmark harder to understand. The loop still makes the same calls on the model in the same order.

I leave the measured loop in Walk alone. Pulling its body into a function would shorten Walk, but it could affect inlining in exactly the code being measured, and nothing there is duplicated. I also keep the two thin wrappers for memory and file mode instead of registering Walk with captured arguments, since that would risk changing the benchmark names that people filter on. The bytes-processed expression keeps its form and only reads totalBytes instead of calling TotalBytes().

The useful check is equality before and after: with the same standard library, the generated .A and .B files should be byte for byte identical, and the objects and vertices counters and the total byte count should match. Comparing the two files would expose a changed draw order at once, whereas the timings alone would probably hide it. There is no separate behaviour to pin down in a unit test, because everything here is local to the benchmark's anonymous namespace. I would still run all four benchmarks once, so that the opening path is exercised in both modes as well as in the load loop.

@@ -13,12 +13,47 @@
 namespace {
 
 constexpr int kObjects = 30000;
+constexpr const char* kCode = "()";
+
+// Makes the map's objects from one generator with a fixed seed. The order of the draws
+// decides every later object: the length, the start, then two steps for each point.
+struct ObjectSource {
+  std::mt19937 rng{7};
+  std::uniform_int_distribution<int> coord{-30000, 30000}, step{-40, 40}, length{2, 160};
+
+  qx::MapObject Make(int i) {
+    qx::MapObject obj;
+    obj.classIndex = std::uint8_t(i % 40);
+    obj.kind = std::uint8_t(1 + i % 3);
+    obj.points = Points(obj.kind == 1 ? 1 : length(rng));
+    if (i % 3 == 0) {
+      qx::AppendAttrText(obj.attrs, 1, "object name " + std::to_string(i));
+      qx::AppendAttrNumber(obj.attrs, 0, std::uint16_t(i));
+    }
+    return obj;
+  }
+
+  // A random walk of n points.
+  std::vector<qx::TGridPoint> Points(int n) {
+    std::vector<qx::TGridPoint> points;
+    qx::TGridPoint p{std::int16_t(coord(rng)), std::int16_t(coord(rng))};
+    for (int k = 0; k < n; ++k) {
+      points.push_back(p);
+      p.x = Moved(p.x);
+      p.y = Moved(p.y);
+    }
+    return points;
+  }
+
+  // One random step from v, kept within the grid.
+  std::int16_t Moved(int v) { return std::int16_t(std::clamp(v + step(rng), -32000, 32000)); }
+};
 
 // The map is written once per run into a directory of its own, removed at exit.
 struct BigMap {
   std::filesystem::path dir;
   std::string base;
-  std::size_t entryBytes = 0, pointBytes = 0, attrBytes = 0;
+  std::size_t totalBytes = 0;  // entries, points and attributes: what one walk reads
   long vertices = 0;
 
   BigMap() {
@@ -26,37 +61,26 @@
     dir = std::filesystem::temp_directory_path() / ("qx-model-walk-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     base = (dir / "qx").string();
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coord(-30000, 30000), step(-40, 40), length(2, 160);
+    ObjectSource source;
     qx::MapWriter w;
     for (int i = 0; i < kObjects; ++i) {
-      qx::MapObject obj;
-      obj.classIndex = std::uint8_t(i % 40);
-      obj.kind = std::uint8_t(1 + i % 3);
-      int n = obj.kind == 1 ? 1 : length(rng);
-      qx::TGridPoint p{std::int16_t(coord(rng)), std::int16_t(coord(rng))};
-      for (int k = 0; k < n; ++k) {
-        obj.points.push_back(p);
-        p.x = std::int16_t(std::clamp(p.x + step(rng), -32000, 32000));
-        p.y = std::int16_t(std::clamp(p.y + step(rng), -32000, 32000));
-      }
-      if (i % 3 == 0) {
-        qx::AppendAttrText(obj.attrs, 1, "object name " + std::to_string(i));
-        qx::AppendAttrNumber(obj.attrs, 0, std::uint16_t(i));
-      }
-      vertices += n;
-      pointBytes += obj.points.size() * 4;
-      attrBytes += obj.attrs.size();
+      qx::MapObject obj = source.Make(i);
+      vertices += long(obj.points.size());
+      totalBytes += qx::TObjectEntry::kSize + obj.points.size() * sizeof(qx::TGridPoint) +
+                    obj.attrs.size();
       w.Add(std::move(obj));
     }
-    entryBytes = std::size_t(kObjects) * qx::TObjectEntry::kSize;
-    w.Write(base, "()");
+    w.Write(base, kCode);
   }
   ~BigMap() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  std::size_t TotalBytes() const { return entryBytes + pointBytes + attrBytes; }
+  // Opens this map in the model, in whatever mode the model has.
+  void OpenIn(qx::TFastModel& model) const {
+    model.SetFileName(base, kCode);
+    model.SetActive(true);
+  }
 };
 
 const BigMap& Map() {
@@ -68,8 +92,7 @@
   const BigMap& map = Map();
   qx::TFastModel model;
   model.SetMode(mode);
-  model.SetFileName(map.base, "()");
-  model.SetActive(true);
+  map.OpenIn(model);
   const int count = model.ObjectCount();
   for (auto _ : state) {
     long sum = 0;
@@ -88,7 +111,7 @@
   }
   state.counters["objects"] = count;
   state.counters["vertices"] = double(map.vertices);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(map.TotalBytes()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(map.totalBytes));
 }
 
 void BM_WalkMemoryMode(benchmark::State& state) { Walk(state, qx::TFastModel::kMemoryMode); }
@@ -96,7 +119,7 @@
 
 // The floor for the walk: one copy of as many bytes as the walk reads.
 void BM_CopySameBytes(benchmark::State& state) {
-  const std::size_t n = Map().TotalBytes();
+  const std::size_t n = Map().totalBytes;
   std::vector<std::uint8_t> from(n, 1), to(n);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), n);
@@ -111,8 +134,7 @@
   qx::TFastModel model;
   for (auto _ : state) {
     model.SetFileName("", "");  // drops what was loaded
-    model.SetFileName(map.base, "()");
-    model.SetActive(true);
+    map.OpenIn(model);
     benchmark::DoNotOptimize(model.EntryCount());
   }
 }
